The stage script tests mostly trust the ring pool's counters and look at a few slots column by column. A ring written to the wrong slot, a leftover ring from an earlier attempt, or a target counter that disagrees with the ring types could go unnoticed. For each stage in the table, check that the pool's slots agree with its counters while the script runs, that rings already spawned are left alone, that the opening rings hold still through Ready, and that a seed replays the same rings. Where a ring's values are fully known, a failure should show the whole ring.

The ring pool in GameScene is a set of parallel arrays, ringX, ringY, ringVX, ringVY, ringSize and ringType, with three counters beside them: ringCursor, ringCount and targetCount. A stage script is correct only if both halves agree. The present checks tend to take one half at a time, so a disagreement between arrays and counters has room to hide.

The test for stages outside the table shows this plainly. After 700 calls it expects ringCount to be 0, spawnDone to be 0 and stageFrame to be 701. If a slot still held a ring with a non-zero ringSize while ringCount read 0, all three checks would pass, although the game would probably still draw that ring and collide with it.

The stage 14 test has a smaller version of the same gap. On a shared frame it expects ringCount to rise by 2, and it reads types 3 and 2 from the two slots. Type 3 does not count toward clearing a stage and type 2 does, because countsTowardClear accepts only 0, 1, 2 and Spark. The test never looks at targetCount, although the distinction between a counted and an uncounted ring is its whole subject.

I want one description of a slot that every test can use, so I introduce a small Ring struct with the six values and a defaulted comparison. Its fields are int rather than int16_t. That way an expression such as p.x + 500 can go straight into a braced initialiser, where narrowing an int to int16_t would not compile without a cast. The header scene_table.h already uses std::span, so the code base is on C++20 and the defaulted operator is available.

A PrintTo overload goes with the struct. Without it GoogleTest would print a Ring as raw bytes, which would make a whole-ring comparison harder to read than the separate checks it replaces. With it, a wrong velocity appears next to the position, size and type of the same ring.

The helpers need the game member of the fixture, so StageTest becomes a class derived from GameTest instead of an alias for it. I considered putting them in the shared support header, but only the stage scripts care about rings lying in spawn order. Once rings are removed in play, the pool has gaps and the cursor no longer equals the count. The rule belongs to these tests alone.

That rule is the core of the change. The script only adds rings, and spawning takes the slot the cursor names and leaves the cursor one past it. Starting from an empty pool, ring n therefore sits in slot n. expectSlotsMatchCounters checks that a slot is live exactly when its number is below ringCount, that ringCursor equals ringCount, and that counting the live types with countsTowardClear gives targetCount. It also keeps sizes within 1 to 5 and types within 0 to 5, since ringSprite is a table of 6 by 6.

Take stage 14 with shared equal to 1. begin already leaves stageFrame at 1, so runUntil(1) makes no call, just as the present loop makes none. The next script call adds a type 3 ring and then a type 2 ring. Today the test confirms that ringCount rises by 2. With the new check it also confirms that targetCount rises by 1, so a script that counted both rings, or neither, would fail.

The title word is the other useful example. TitleWordPointCount is 67, so the stage holds 134 rings. Today one loop checks positions and a second loop checks velocity, size and type for slots 0 to 133. A first-copy point at (x, y) is now compared with {x + 500, y + 80, -1, 0, 2, 0}, and its twin 67 slots later with {x + 800, y + 250, -1, 0, 2, 0}. Every value from both loops is still checked, so the second loop is no longer needed.

The per-stage test of the slots runs from begin up to the frame that ends the stage. Before each call it takes a copy of the rings spawned so far and compares them afterwards, so a spawn that overwrites an older ring fails on the very frame it happens. The loop condition depends on stageFrame and not on spawnDone, so it stops even when a script forgets to set its flag. For a stage whose doneFrame is 0 the loop does not run at all, and only the state after begin is checked. Fatal assertions keep one broken stage from printing the same failure for hundreds of frames.

Replay needs its own test, because a repeated attempt starts on top of whatever the last one left behind. I play a stage out with one seed and keep its rings and the final randomState. Then I play it out again straight away, and a third time after an attempt abandoned halfway. All three must agree. Comparing randomState as well catches an extra draw that happens not to change any ring. The seed has to be set before begin, since begin runs frame 0 and that frame may draw.

The Ready wait is also worth checking for each stage. The first Play update runs script frame 1, so through the StateFrames - 1 updates before it stageFrame must stay at 1 and the opening rings must keep all six values. I stop one update short on purpose. What a ring does in its first move depends on its type and on the edges of the playfield, and that probably belongs to the tests of ring movement.

I am leaving some tempting expectations out. The counts suggest how often the longer stages spawn, but a table of spawn frames inferred from totals would be a guess presented as a specification. The new tests rest instead on relations that hold for any schedule: slots match counters, old rings stay put, and equal seeds give equal rings.

The remaining changes follow from the helpers. The hand-written loops in the stage 14 and stage 18 tests become runUntil, which has the same condition: it runs while stageFrame is below the given frame, so runUntil(641) still leaves frame 641 to be run. The random draw test compares one Ring built from d and c.type in place of six separate columns, and it keeps its separate check of randomState. The comment that speaks of the loop in the stage 14 test has to name the helper instead. No game code needs to change.

@@ -1,10 +1,80 @@
 // The stage scripts: how many rings each stage spawns, when it is done, and the random draws.
+#include <ostream>
+#include <vector>
+
 #include "game/title_word.h"
 #include "game_test_support.h"
 
 namespace {
 
-using StageTest = GameTest;
+// All that one slot of the ring pool holds. The fields are int, so that sums fit in the braces.
+struct Ring {
+    int x;
+    int y;
+    int vx;
+    int vy;
+    int size;
+    int type;
+    bool operator==(const Ring&) const = default;
+};
+
+// Lets a failed check show the ring's values instead of its bytes.
+void PrintTo(const Ring& ring, std::ostream* out) {
+    *out << "{at " << ring.x << "," << ring.y << " moving " << ring.vx << "," << ring.vy << " size "
+         << ring.size << " type " << ring.type << "}";
+}
+
+class StageTest : public GameTest {
+  protected:
+    Ring ringAt(int slot) const {
+        return Ring{game.ringX[slot],  game.ringY[slot],    game.ringVX[slot],
+                    game.ringVY[slot], game.ringSize[slot], game.ringType[slot]};
+    }
+    // Slots 0 to count - 1; with only the script running these are the first count spawns.
+    std::vector<Ring> firstRings(int count) const {
+        std::vector<Ring> rings;
+        for (int slot = 0; slot < count; ++slot) {
+            rings.push_back(ringAt(slot));
+        }
+        return rings;
+    }
+    // Calls the script until frame is the next one it would run.
+    void runUntil(uint32_t frame) {
+        while (game.stageFrame < frame) {
+            game.runStageScript();
+        }
+    }
+    // A whole attempt of the script alone, through its last spawning frame; returns its rings.
+    std::vector<Ring> playOut(int16_t stage, uint32_t doneFrame, uint32_t seed) {
+        // Before begin, which runs frame 0 and may draw there.
+        seedRandom(seed);
+        begin(stage);
+        runUntil(doneFrame + 1);
+        return firstRings(game.ringCount);
+    }
+    // The script only adds rings, so they fill the slots from 0 up without a gap, the cursor
+    // stands just past the last one, and the counters can be recounted from the slots.
+    void expectSlotsMatchCounters() const {
+        int targets = 0;
+        for (int slot = 0; slot < RingSlots; ++slot) {
+            const bool live = game.ringSize[slot] != FreeRing;
+            ASSERT_EQ(live, slot < game.ringCount) << "slot " << slot;
+            if (!live) {
+                continue;
+            }
+            // Both index ringSprite, a table of 6 by 6.
+            ASSERT_GT(game.ringSize[slot], 0) << "slot " << slot;
+            ASSERT_LT(game.ringSize[slot], 6) << "slot " << slot;
+            ASSERT_GE(game.ringType[slot], 0) << "slot " << slot;
+            ASSERT_LT(game.ringType[slot], 6) << "slot " << slot;
+            if (countsTowardClear(game.ringType[slot])) {
+                ++targets;
+            }
+        }
+        ASSERT_EQ(game.targetCount, targets);
+        ASSERT_EQ(game.ringCursor, game.ringCount);
+    }
+};
 
 struct StageCase {
     int16_t stage;
@@ -53,6 +123,54 @@
     }
 }
 
+TEST_F(StageTest, EverySpawnTakesTheNextSlotAndLeavesTheEarlierRingsAlone) {
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.stage);
+        begin(c.stage);
+        ASSERT_NO_FATAL_FAILURE(expectSlotsMatchCounters());
+        // Bounded by the frame and not by spawnDone, so a script that never ends cannot hang it.
+        while (game.stageFrame <= c.doneFrame) {
+            SCOPED_TRACE(game.stageFrame);
+            const int16_t before = game.ringCount;
+            const std::vector<Ring> earlier = firstRings(before);
+            game.runStageScript();
+            ASSERT_EQ(firstRings(before), earlier);
+            ASSERT_NO_FATAL_FAILURE(expectSlotsMatchCounters());
+        }
+    }
+}
+
+// An attempt owes its rings to the stage and the seed, not to what the one before it left.
+TEST_F(StageTest, TheSameSeedSpawnsTheSameRingsAgain) {
+    constexpr uint32_t Seed = 77;
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.stage);
+        const std::vector<Ring> first = playOut(c.stage, c.doneFrame, Seed);
+        const uint32_t stateAfter = randomState;
+        EXPECT_EQ(game.ringCount, c.rings);
+
+        EXPECT_EQ(playOut(c.stage, c.doneFrame, Seed), first) << "after a full attempt";
+        EXPECT_EQ(randomState, stateAfter);
+
+        begin(c.stage);
+        runUntil(c.doneFrame / 2);
+        EXPECT_EQ(playOut(c.stage, c.doneFrame, Seed), first) << "after one given up halfway";
+        EXPECT_EQ(randomState, stateAfter);
+    }
+}
+
+TEST_F(StageTest, EveryStageHoldsItsOpeningRingsThroughReady) {
+    for (const StageCase& c : stageCases) {
+        SCOPED_TRACE(c.stage);
+        begin(c.stage);
+        const std::vector<Ring> opening = firstRings(game.ringCount);
+        // One update short of the first of Play, which runs frame 1 and moves the rings.
+        steps(StateFrames - 1);
+        EXPECT_EQ(game.stageFrame, 1u);
+        EXPECT_EQ(firstRings(game.ringCount), opening);
+    }
+}
+
 TEST_F(StageTest, AStageOutsideTheTableOnlyCounts) {
     for (int16_t stage : {int16_t{-1}, int16_t{20}, int16_t{300}}) {
         begin(stage);
@@ -61,6 +179,7 @@
         }
         EXPECT_EQ(game.ringCount, 0);
         EXPECT_EQ(game.spawnDone, 0);
+        expectSlotsMatchCounters();
         // begin leaves the counter at 1 and the 700 calls add one each, so frames count even with
         // nothing to spawn.
         EXPECT_EQ(game.stageFrame, 701u);
@@ -85,9 +204,7 @@
     begin(18);
     // Runs frames 1 to 640 and stops with 641 still to come, so the next call must both spawn and
     // finish.
-    while (game.stageFrame < 641) {
-        game.runStageScript();
-    }
+    runUntil(641);
     EXPECT_EQ(game.ringCount, 5);
     EXPECT_EQ(game.spawnDone, 0);
     game.runStageScript();
@@ -96,19 +213,19 @@
 }
 
 TEST_F(StageTest, StageFourteenSpawnsTheUncountedRingFirstOnSharedFrames) {
-    // The shared frames lie 68 apart, and the last, 341, is also the stage's doneFrame. For 1 the
-    // loop below makes no call, since begin already leaves stageFrame there.
+    // The shared frames lie 68 apart, and the last, 341, is also the stage's doneFrame. For 1
+    // runUntil makes no call, since begin already leaves stageFrame there.
     for (uint32_t shared : {1u, 69u, 137u, 205u, 273u, 341u}) {
         begin(14);
-        while (game.stageFrame < shared) {
-            game.runStageScript();
-        }
+        runUntil(shared);
+        const int16_t targetsBefore = game.targetCount;
         const int16_t before = game.ringCount;
         // The cursor names the slot the next spawn takes, so the order of the two spawns can be
         // read from slots first and first + 1.
         const int16_t first = game.ringCursor;
         game.runStageScript();
         ASSERT_EQ(game.ringCount, before + 2) << shared;
+        EXPECT_EQ(game.targetCount, targetsBefore + 1) << "type 2 counts, type 3 does not";
         EXPECT_EQ(game.ringType[first], 3);
         EXPECT_EQ(game.ringSize[first], 2);
         EXPECT_EQ(game.ringType[first + 1], 2);
@@ -209,12 +326,7 @@
                 game.runStageScript();
             }
             EXPECT_EQ(randomState, d.state) << "no other draw on this frame";
-            EXPECT_EQ(game.ringX[slot], d.x);
-            EXPECT_EQ(game.ringY[slot], d.y);
-            EXPECT_EQ(game.ringVX[slot], d.vx);
-            EXPECT_EQ(game.ringVY[slot], d.vy);
-            EXPECT_EQ(game.ringSize[slot], d.size);
-            EXPECT_EQ(game.ringType[slot], c.type);
+            EXPECT_EQ(ringAt(slot), (Ring{d.x, d.y, d.vx, d.vy, d.size, c.type}));
         }
     }
 }
@@ -228,16 +340,9 @@
         const WordPoint& p = TitleWordPoints[i];
         // The whole first copy fills the lower slots, offset by (500, 80), and the second follows
         // it, offset by (800, 250); the points are not spawned in pairs.
-        EXPECT_EQ(game.ringX[i], p.x + 500) << i;
-        EXPECT_EQ(game.ringY[i], p.y + 80) << i;
-        EXPECT_EQ(game.ringX[TitleWordPointCount + i], p.x + 800) << i;
-        EXPECT_EQ(game.ringY[TitleWordPointCount + i], p.y + 250) << i;
-    }
-    for (int slot = 0; slot < 2 * TitleWordPointCount; ++slot) {
-        EXPECT_EQ(game.ringVX[slot], -1);
-        EXPECT_EQ(game.ringVY[slot], 0);
-        EXPECT_EQ(game.ringSize[slot], 2);
-        EXPECT_EQ(game.ringType[slot], 0);
+        // Both copies drift left at 1 and are made of size 2, type 0 rings.
+        EXPECT_EQ(ringAt(i), (Ring{p.x + 500, p.y + 80, -1, 0, 2, 0})) << i;
+        EXPECT_EQ(ringAt(TitleWordPointCount + i), (Ring{p.x + 800, p.y + 250, -1, 0, 2, 0})) << i;
     }
 }
 
